Settings text that starts with a UTF-8 byte order mark, as some editors write it, parses as a valid object but loses all its members without an error. It should keep them, and ObjectOrEmpty should read a mark with nothing after it as empty settings.

readRawObject reads the text twice. Json::parse checks that it is valid JSON, and then a scan collects each member with its value as written. nlohmann's parser accepts one UTF-8 byte order mark at the very start of its input, but the scan does not know about it. The scan starts with skipSpace(text, 0) + 1, which assumes that the first byte after white space is the opening brace.

Take the three mark bytes followed by {"a":1}. The parse succeeds. The byte at index 0 is not white space, so i becomes 1, which is the second byte of the mark. The while loop needs a quote there, so it does not run, and readRawObject returns an empty map. ObjectOrEmpty then answers {} and the member is gone without an error. With the new start, the scan begins at index 3, i becomes 4, the quote is found, and the answer is {"a":1}. The import code passes settings from a file through MergeObjects, so a marked text is plausible there, though I still have to check whether a mark can reach that field.

I could cut the mark off before Json::parse, but then a text with two marks would change from an error to a silent {}: the parser would skip the second mark and the scan would stumble on it. So the parser still gets the text as it came, and only the scan learns where the value starts. A doubled mark is still refused, and without a mark the start index is the same as today.

ObjectOrEmpty has a related gap. It answers {} for empty text, but a mark alone is not empty (TrimSpace probably leaves it in place), so it reaches the parser and throws. Comparing the start index with the size covers both the empty text and the lone mark. A marked null needs nothing extra, since readRawObject already returns nullopt for it. Tests should pin a marked object with members, a lone mark, a marked null, and a doubled mark that still throws.

@@ -20,6 +20,15 @@
 std::size_t skipSpace(std::string_view s, std::size_t i) {
   while (i < s.size() && jsonSpace(s[i])) ++i;
   return i;
+}
+
+// The UTF-8 byte order mark some editors put before a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The index of the first byte of the value in s: past one byte order mark,
+// which the reader accepts at the very start, and the white space after it.
+std::size_t valueStart(std::string_view s) {
+  return skipSpace(s, s.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0);
 }
 
 // i at the opening quote; answers the index after the closing one.
@@ -96,9 +105,10 @@
   }
   if (parsed.is_null()) return std::nullopt;
   if (!parsed.is_object()) throw Error(Format("json: cannot unmarshal %s into an object", typeName(parsed)));
-  // The text is a valid object, so a plain scan finds its members.
+  // The text is a valid object, perhaps after a byte order mark, so a plain
+  // scan from its opening brace finds its members.
   RawObject out;
-  std::size_t i = skipSpace(text, 0) + 1;
+  std::size_t i = valueStart(text) + 1;
   i = skipSpace(text, i);
   while (i < text.size() && text[i] == '"') {
     std::size_t end = skipString(text, i);
@@ -128,7 +138,8 @@
 
 std::string ObjectOrEmpty(std::string_view text) {
   std::string t = TrimSpace(text);
-  if (t.empty() || t == "null") return "{}";
+  // A byte order mark with nothing after it is an empty text too.
+  if (valueStart(t) == t.size() || t == "null") return "{}";
   auto obj = readRawObject(t);
   return writeRawObject(obj ? *obj : RawObject{});
 }
